The matcher fuzz target can miss a real matching error. When a receiver does not hear its own channel, frames wrongly credited to that channel's stream pass the checks. A heard sender with nothing matched counts as having lost nothing, even in a fault-free stream. The target should abort when frames are credited to a sender that the receiver cannot hear. For a fault-free stream, it should require every heard sender to have exactly as many frames matched as it sent. The failure message should report the real loss, and the comments should describe these rules.

The final loop visits four channels and judges them all by the same rule. It computes `lost` as `match_lost(&sm, sent)` only when `sm.Matched` is not 0, and otherwise uses 0. That guard is there for a reason: a receiver on a normal bus never gets its own frames back, so its own stream would look entirely lost. However, `Matched != 0` is a poor stand-in for "the receiver hears this sender", and it goes wrong in both directions.

In one direction, a sender that is heard but has nothing matched gets `lost` equal to 0, so the fault-free check sees no problem with it. In the other direction, the receiver's own stream, which it cannot hear, may collect matches as long as they stay within `sent`. The total that follows does not help, because it only compares the sum of matches plus `m.Foreign` with `got.size()`. A frame credited to the wrong channel still counts once in that sum.

Take two senders, receiver 1, a normal transmit type and one cycle of one frame each, where both frames are the same one-byte frame with data 0. The receiver hears one frame, the one from sender 0. Suppose the matcher credits it to sender 1. Under the present lines, sender 0 has `Matched` 0 and so `lost` 0, while sender 1 has `Matched` 1 of 1 sent and `lost` 0. The total is 1, equal to `got.size()`, so the target accepts a wrong answer. With the new checks, `match_lost` for sender 0 should return 1, and the run aborts with "faults found in a fault-free stream". If the same input has its faults bit set but the frame is still delivered, sender 0 passes with 0 + 1 <= 1. Sender 1 then aborts with "frames matched to a sender not heard". The right answer, `Matched` 1 for sender 0 and 0 for sender 1, passes either way.

The comments explain the looseness by saying that the matcher does not know the receiver's channel. That does not fit the program: `match_setup_of_run` takes the receiver's channel and leaves it out of `Senders` unless `TxType` is 2 or 3. The target probably sets the matcher up through that function already, which is worth confirming. If it does, a match to an unheard channel is always an error, with or without bus faults, and I can check it in both cases.

The code that builds `heard` already has the exact condition: a frame arrives if its sender is not the receiver, or if `self` is set. I give that condition a name, `hears`, and use it both to build the stream and to judge the result, so the two cannot drift apart. I could read the bits of `Setup.Senders` in the loop instead, but then a wrong mask would excuse its own mistakes. The target should judge by what it really delivered.

For a heard sender, `lost` now always comes from `match_lost`, and in a fault-free stream I also require `sm.Matched == sent`. This asks nothing new of a correct matcher. No sender may have more matched than it sent, unheard senders have 0, and with no foreign frames the total must equal the number of frames heard, so each heard sender must reach its own `sent`. It also holds when streams collide, because whichever identical frame goes to which heard sender, the counts per sender come out the same. I keep the total and foreign checks as they are.

A channel that sends nothing has `sent` 0, so `match_lost` should return 0 and the equality is 0 == 0. This includes a receiver that is chosen but sends nothing, even with a self-test type. I expect `match_lost` to cope with a sender that has no matches, since it is documented as the frames still missed out of `sent`, but its body is worth a quick look.

`check` prints the loss using the same `Matched` guard, so it would report 0 lost in exactly the new failing case. I therefore pass it the `lost` value that the caller judged. For an unheard sender that value is 0, because a loss has no meaning there. A useful trial is to make the matcher ignore `Senders` temporarily and run colliding short frames with a normal transmit type: the target should then abort, while the unmodified matcher should still pass existing inputs.

@@ -7,11 +7,12 @@
 // burst, or slip in a foreign frame. The receiver's frames go through
 // match_key and match_finish, and then:
 //   - nothing crashes or reads out of bounds (ASan, UBSan);
-//   - for each sender, frames matched + frames lost <= frames sent;
-//   - a fault-free stream yields no fault at all: every frame matched (to
-//     one of the senders whose streams hold it: the matcher does not know
-//     the receiver's channel), none lost, duplicated, out of order or
-//     foreign.
+//   - no frame is matched to a sender the receiver cannot hear (its own
+//     channel, unless a self-test type brings its frames back);
+//   - for each sender it hears, frames matched + frames lost <= frames sent;
+//   - a fault-free stream yields no fault at all: of each sender the
+//     receiver hears, as many frames matched as were sent, none lost,
+//     duplicated, out of order or foreign.
 #include "match.h"
 #include "params.h"
 #include "receiver.h"
@@ -58,8 +59,10 @@
     return f;
 }
 
-// Ends the run with the broken invariant named.
-void check(bool ok, const char *what, int sender, const SenderMatch &sm, uint64_t sent) {
+// Ends the run with the broken invariant named; lost is the count the caller
+// judged, 0 for a sender the receiver cannot hear.
+void check(bool ok, const char *what, int sender, const SenderMatch &sm, uint64_t sent,
+           uint64_t lost) {
     if (ok)
         return;
     fprintf(stderr,
@@ -67,7 +70,7 @@
             "of order %llu\n",
             what, sender, static_cast<unsigned long long>(sent),
             static_cast<unsigned long long>(sm.Matched),
-            static_cast<unsigned long long>(sm.Matched ? match_lost(&sm, sent) : 0),
+            static_cast<unsigned long long>(lost),
             static_cast<unsigned long long>(sm.Duplicated),
             static_cast<unsigned long long>(sm.OutOfOrder));
     abort();
@@ -126,8 +129,9 @@
     // with the self-test types; with faults, what the bus made of them.
     std::vector<CanFrame> got;
     std::vector<CanFrame> heard;
+    auto hears = [&](int s) { return s != receiver || self; };
     for (const Sent &x : order)
-        if (x.sender != receiver || self)
+        if (hears(x.sender))
             heard.push_back(x.frame);
     for (size_t i = 0; i < heard.size(); ++i) {
         uint32_t op = faults ? in.byte() % 16 : 0;
@@ -176,15 +180,25 @@
     for (int s = 0; s < 4; ++s) {
         const SenderMatch &sm = m.From[s];
         uint64_t sent = TxSent[s];
-        uint64_t lost = sm.Matched != 0 ? match_lost(&sm, sent) : 0;
-        check(sm.Matched + lost <= sent, "matched + lost above sent", s, sm, sent);
-        if (!faults)
+        if (!hears(s)) {
+            // None of its frames reach the receiver: none may be put down to it.
+            check(sm.Matched == 0 && sm.Duplicated == 0 && sm.OutOfOrder == 0,
+                  "frames matched to a sender not heard", s, sm, sent, 0);
+            continue;
+        }
+        // With nothing matched too: all its frames are lost then.
+        uint64_t lost = match_lost(&sm, sent);
+        check(sm.Matched + lost <= sent, "matched + lost above sent", s, sm, sent, lost);
+        if (!faults) {
             check(sm.Duplicated == 0 && sm.OutOfOrder == 0 && lost == 0,
-                  "faults found in a fault-free stream", s, sm, sent);
+                  "faults found in a fault-free stream", s, sm, sent, lost);
+            check(sm.Matched == sent, "frames unmatched in a fault-free stream", s, sm, sent,
+                  lost);
+        }
         matched += sm.Matched;
     }
-    // The matcher does not know the receiver's channel: where streams are
-    // alike, a frame may go to either sender, but every frame goes to one.
+    // Where streams are alike, a frame may go to any sender heard whose
+    // stream holds it, but every frame goes to one.
     if (!faults && matched + m.Foreign != got.size()) {
         fprintf(stderr, "match_fuzz: %zu frames received, %llu matched\n", got.size(),
                 static_cast<unsigned long long>(matched));
